When a cost line is refused because of its commitment, ledger account, cost object or due term, the message gives a general reason but not the codes or dates that failed, so the user has to guess what to correct. A cost object left blank is not pointed out either.

These refusals should show the values concerned and make blank ones obvious. Two texts also mislead. The due-term one says "maior que" although a term equal to the minimum is accepted, and the group one says "empenho" even under the unified chart. Which lines are accepted must not change.

The refusals in VerificaLinha are fixed sentences, except that the due-term one inserts the minimum number of days. When the commitment and cost object do not match in the classic plan, the user reads "Empenho não cadastrado ou não permitido para o objeto de custo!" and nothing more. The check has just queried with a specific commitment, company and object, yet the commitment and object never reach the message. The user has to go back to the line and work out which code was wrong.

The blank object is the worst case. The pair check uses objetoOuZero, so a line without an object is looked up as object 0. If no link is stored that way, the classic plan refuses the line with a sentence about "o objeto de custo" although the user entered none. Nothing in the text hints that the empty field is the likely cause, so a blank value has to be shown explicitly instead of being left out.

The due-term text is wrong as well as terse. The condition refuses when dias < minimo, so a term equal to the minimum passes. The message says "deve ser maior que %1 dias", which tells the user that the term must exceed that number. Someone who follows it moves the due date a day further than the rule requires. The wording should be "de no mínimo", which is what the comparison means.

The group refusal has a smaller wording problem. It applies to both plans, but it always begins with "O empenho". The neighbouring refusals for the unified chart speak of "Conta Contábil", so a user of that chart meets a different term for the same field. I choose the subject of the sentence from unificado and keep the rest, including "grupo de empenho", because the group itself is still a group of commitments.

I put the values under the existing sentence, one row each, in the form "label: value". The alternative is to weave them into every sentence with placeholders. That would mean rewriting most of the texts, and a blank value would read badly in the middle of a sentence. Rows at the foot keep the known sentences recognisable and let the same row serve several refusals.

A small helper, detalhe, builds a row. It trims the value, because the codes may carry padding, and shows "(em branco)" when nothing remains. Value::toQString gives empty text for Null, so a missing object and an object made only of spaces look the same to the user. The phrase also avoids an agreement problem, since "não informado" would not fit "Conta Contábil".

Inside VerificaLinha I prepare the rows once, right after the flags they depend on. The account row is labelled "Conta Contábil" when unificado is true and "Empenho" otherwise. The object row is built from objeto, the copy taken before verifica_conta_contabil may fill or clear the field. That is deliberate: the earlier checks query with this copy, so the message has to name the value that was actually tested.

The last unified block is different. Its object check reads the field again into objetoAtual and queries with that. Reusing the earlier row there could show "(em branco)" for a line whose object has just been filled in, or an object that has since been cleared. For this refusal I build the object row from objetoAtual. The account row can be reused, because empenho is the same constant throughout the method.

Not every refusal needs both rows. The first question for the user passes a Null object and only asks whether any object is available for the account, so naming the line's object would point at something that was not examined. The same holds for the group check and for the final account check, which take no object at all. These three show the account or commitment alone, while the refusals that test an object show both codes.

For the due term I show the commitment, the issue date and the due date. The commitment matters because the minimum may come from its own setting. I do not print dias, because it starts at 0 and may stay 0 when a date is missing, so it could present a number that was never measured. The dates let the user check the term, and a missing date appears as "(em branco)". The time of day is left out, since the term probably counts whole days. I also write "dia(s)" so that a minimum of 1 reads correctly.

Take the classic plan with commitment 3.1, no object, and no stored link for object 0. Today the message is only "Empenho não cadastrado ou não permitido para o objeto de custo!". With the new lines the same sentence is followed by "Empenho: 3.1" and "Objeto de Custo: (em branco)", each on its own row. The icon is still a warning and recusa is still what ends the post.

Take a minimum of 10 days with a title issued on 10/03/2024 and due on 19/03/2024, which is 9 days, and no release. Today the text is "O prazo de vencimento deve ser maior que 10 dias!". The new text is "O prazo de vencimento deve ser de no mínimo 10 dia(s)!", followed by the commitment, "Emissão: 10/03/2024" and "Vencimento: 19/03/2024". If the due date moves to 20/03/2024, the term is 10 days and the line passes this check both before and after, which is exactly what the old wording denied.

None of the conditions, queries or icons change, nor does the order of the checks. The effect is limited to the text handed to recusa, which still raises korva::Abort, the exception that the existing tests expect when an operation is refused. What I still have to check is whether a test or another window compares one of these sentences in full. Most sentences survive as the start of the message, but the due-term text and the unified group text are worded differently.

A test should use the scripted UI service and read the message text. It should pin the classic pair refusal with a blank object, the "Conta Contábil" label and subject under the unified chart, and the final object refusal naming the object the field holds at that moment. For the due term, it should check that 9 days against a minimum of 10 is refused with "no mínimo" and both dates, and that 10 days gives no refusal on that ground. The boundary case matters most, because it ties the wording to the comparison.

@@ -38,6 +38,21 @@
     m.icon = icone;
     korva::ui::service().message(m);
     throw korva::Abort();
+}
+
+// One "label: value" row for the foot of a refusal, starting on a new line. A value that was not
+// filled in is shown as blank instead of being left out, since the empty field is often what the
+// user has to correct.
+QString detalhe(const QString& rotulo, const QString& valor) {
+    QString texto = valor.trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("(em branco)");
+    return QStringLiteral("\r\n%1: %2").arg(rotulo, texto);
+}
+
+// The same row for a date field. The time of day is left out, because terms are counted in whole
+// days.
+QString detalheData(const QString& rotulo, const korva::db::Field& campo) {
+    return detalhe(rotulo, campo.IsNull() ? QString() : QString::fromStdString(campo.AsDateTime().toString()));
 }
 
 // The user's active cost objects linked to the ledger account whose number is
@@ -323,6 +338,12 @@
     const Value objeto = q.FieldByName("CODIGO_OBJETO_CUSTO").Value();
     const bool unificado = plano_contas_unificado == 1;
     const bool comObjeto = !objeto.isNull();
+    // Rows that the refusals below put under their text. The label follows the plan in use. The
+    // object is the copy the checks query with, not what the field may hold after the account
+    // lookup.
+    const QString linhaConta =
+        detalhe(unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"), empenho.toQString());
+    const QString linhaContaObjeto = linhaConta + detalhe(QStringLiteral("Objeto de Custo"), objeto.toQString());
     if (unificado) verifica_conta_contabil(empenho);
     const bool variosObjetos = Conta.possuiObjetoCusto > 1;
     using korva::ui::Icon;
@@ -334,16 +355,21 @@
     if (calculo.isNull() || calculo.toText() != "METODO_C") {
         if (unificado) {
             if (variosObjetos && !existe(kObjetosConta, {{"EMPENHO", empenho}, {"OBJETO", Value()}}))
-                recusa(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"), Icon::Warning);
+                recusa(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!") + linhaConta,
+                       Icon::Warning);
             if (comObjeto && variosObjetos && !existe(kObjetosConta, {{"EMPENHO", empenho}, {"OBJETO", objeto}}))
                 recusa(QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado "
-                                      "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
+                                      "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!") +
+                           linhaContaObjeto,
                        Icon::Warning);
         } else {
+            // This first question leaves the object out, so its refusal names the commitment only.
             if (!existe(kObjetosEmpenho, {{"EMPRESA", empresa}, {"EMPENHO", empenho}, {"OBJETO", Value()}}))
-                recusa(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"), Icon::Warning);
+                recusa(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!") + linhaConta,
+                       Icon::Warning);
             if (comObjeto && !existe(kObjetosEmpenho, {{"EMPRESA", empresa}, {"EMPENHO", empenho}, {"OBJETO", objeto}}))
-                recusa(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"), Icon::Warning);
+                recusa(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!") + linhaContaObjeto,
+                       Icon::Warning);
         }
     }
 
@@ -360,7 +386,8 @@
         // found, but variosObjetos is false. The classic plan below demands the pair in every
         // case.
         if (!par && variosObjetos)
-            recusa(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"),
+            recusa(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!") +
+                       linhaContaObjeto,
                    Icon::Warning);
     } else {
         const bool par = existe(
@@ -368,8 +395,11 @@
             "EC.CODIGO_EMPENHO WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND EC.CODIGO_EMPENHO = :EMPENHO "
             "AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO",
             {{"EMPENHO", empenho}, {"EMPRESA", empresa}, {"OBJETO", objetoOuZero}});
+        // A line without an object shows it as blank here, not as the 0 used in the lookup.
         if (!par)
-            recusa(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"), Icon::Warning);
+            recusa(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!") +
+                       linhaContaObjeto,
+                   Icon::Warning);
     }
 
     // Stands outside the METODO_C condition, so a line with an object has its user permission
@@ -379,15 +409,18 @@
             unificado ? !variosObjetos || existe(kObjetosConta, {{"EMPENHO", empenho}, {"OBJETO", objeto}})
                       : existe(kObjetosEmpenho, {{"EMPRESA", empresa}, {"EMPENHO", empenho}, {"OBJETO", objeto}});
         if (!permitido)
-            recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), Icon::Warning);
-    }
-
-    // Applies to both plans: the commitment's group must be of type D or I.
+            recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!") + linhaContaObjeto,
+                   Icon::Warning);
+    }
+
+    // Applies to both plans: the commitment's group must be of type D or I. The text calls the
+    // commitment by the name it has in the plan in use.
     if (!existe("SELECT /*PRG #4044*/ COUNT(*) FROM korva_ger.empenho e JOIN korva_ger.grupo_empenho g ON "
                 "g.id_grupo_empenho = e.id_grupo_empenho WHERE e.codigo_empenho = :EMPENHO AND g.tipo IN ('D', 'I')",
                 {{"EMPENHO", empenho}}))
-        recusa(QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não "
-                              "Operacionais' !"),
+        recusa(QStringLiteral("%1 deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !")
+                       .arg(unificado ? QStringLiteral("A conta contábil") : QStringLiteral("O empenho")) +
+                   linhaConta,
                Icon::Error);
 
     {
@@ -418,12 +451,16 @@
         if (porEmpenho.toInt() >= 0) minimo = static_cast<int>(porEmpenho.toInt());
         // The release is looked up only when the term is too short. With a minimum of 10, a title
         // of 9 days needs a release and one of 10 days passes; a result of 0 means there is none.
+        // The refusal shows the two dates and not dias, which is also 0 when a date is missing.
         if (minimo > 0 && dias < minimo &&
             VerificaLiberacaoVencimento(
                 t.FieldByName("CODIGO_EMPRESA").AsFloat(), t.FieldByName("CODIGO_FORNECEDOR").AsFloat(),
                 QString::fromStdString(t.FieldByName("NUMERO_TITULO").AsString()), UsuarioBanco().trimmed().toUpper(),
                 t.FieldByName("DATA_VENCIMENTO").AsDateTime()) == 0)
-            recusa(QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo), Icon::Information);
+            recusa(QStringLiteral("O prazo de vencimento deve ser de no mínimo %1 dia(s)!").arg(minimo) + linhaConta +
+                       detalheData(QStringLiteral("Emissão"), t.FieldByName("DATA_EMISSAO")) +
+                       detalheData(QStringLiteral("Vencimento"), t.FieldByName("DATA_VENCIMENTO")),
+                   Icon::Information);
     }
 
     if (unificado) {
@@ -437,7 +474,8 @@
                     "O.ATIVO = 1 AND X.CODIGO_CONTA_CONTABIL = :CONTA AND O.CODIGO_OBJETO_CUSTO = :OBJETO",
                     {{"CONTA", Conta.codigoContaContabil}, {"OBJETO", objetoAtual}}))
             recusa(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de "
-                                  "Rateio! "),
+                                  "Rateio! ") +
+                       linhaConta + detalhe(QStringLiteral("Objeto de Custo"), objetoAtual.toQString()),
                    Icon::Error);
         if (Conta.possuiCentroCusto == 0 && !objetoAtual.isNull()) q.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
         // Besides being active and of the financial type, the account must have no child accounts,
@@ -451,7 +489,8 @@
                     "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0",
                     {{"EMPENHO", empenho}, {"EMPRESA", empresa}}))
             recusa(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
-                                  "configurá-la no cadastro de Plano de Contas! "),
+                                  "configurá-la no cadastro de Plano de Contas! ") +
+                       linhaConta,
                    Icon::Error);
     }
 
